A zygomix object has no message that makes it forget what it has received. Once a parent B has arrived, a patch that wants parent A to pass through again must recreate the object. The same goes for a stored segment length and for the parent A that bang repeats.

Please add a "clear" message. Alone, it forgets both parents and the segment length. With inlet numbers, counted from 0 at the left, it forgets only what those inlets received. If an argument is not the number of an inlet the object has, the console says so and nothing is forgotten. Clearing sends nothing out.

The class registers a bang handler, an int handler, and the "list" and "assist" messages. A bang triggers again from what the object holds, and a list stores values at an inlet. None of these handlers returns the object to the state it had before a value arrived. The state can therefore be replaced, but not taken back.

This matters because the state decides what the object does. The core passes parent A through unchanged while have_b is 0, and recombines once have_b is set. It also lets a bang act only when have_a is set. A patch that has used parent B once is therefore locked into recombination for the life of the object, and a bang keeps repeating a parent A that the patch may no longer want.

I want one message, "clear", which works on the same fields the core already tests. Clearing inlet 1 sets have_b and len_b to 0. Clearing inlet 2 sets the stored segment value, the candidate list length and their two flags to 0. Clearing inlet 0 sets have_a to 0. The core then needs no new case, because these are the flags it tests for a value that has not arrived yet.

The arguments could be left out, with the arrival inlet deciding what is forgotten. I prefer explicit numbers, because a single message box at the left inlet can then clear any part, and a plain "clear" means the same thing wherever it arrives. The handler still has to call take_inlet and ignore its result, as the bang handler does. On the 32-bit host that call puts inlet_num back to 0 at once, while the proxy itself writes 0 only after its message.

The arguments are read completely before anything is forgotten. read_inlets collects a bit for each named inlet, and at the first bad argument it reports the position and returns an empty set. A typo in the second argument therefore cannot leave the object half cleared. Repeating a number is harmless, because the same bit is simply set again.

Which numbers are valid depends on the mode. zygomix_new makes the segment length proxy only when mode is 0, so "clear 2" names a real inlet there and no inlet in any other mode. I put that condition into has_seg_inlet and use it both in zygomix_new and when checking the arguments. The inlets an object is given and the inlets "clear" accepts then follow from one test.

The report gives the argument's position and not its value. An atom's integer is 64 bits wide on the 64-bit host, while the "%ld" format takes a long, which is 32 bits on Windows x64, so a large value could be printed wrongly. A position counted from 1 fits a long on each host, and zygomix_list already reports a bad element by its position.

Parent A needs extra care because messages nest. An outlet can lead back to the object, so a "clear" may arrive while a list or bang is still sending. The core sets have_a to 1 after its last send, which would silently undo a clear of parent A that came in meanwhile. Setting have_a to 0 in the handler is therefore not enough.

To survive that, the clear also stores LENGTH_CLEARED, which is -1, in len_a. After zygomix_trigger or zygomix_stored returns, settle_clear sets have_a back to 0 if len_a is negative. If a new parent A arrives after the nested clear, it stores its own count over the marker, so that parent is kept. The outer send is not disturbed either: the core copies parent A into a local list before sending, and takes both child counts before the first child leaves. The alternative is a separate flag in the record, but that would change the record's layout for something the length can already express.

Take an object in mode 4 that has received the list 9 8 at inlet 1. A list 1 2 3 at the left inlet is recombined today, and there is no message that would make it pass through. With the new handler, "clear 1" sets have_b to 0, and the next list 1 2 3 leaves outlet 0 as 1 2 3, with nothing on outlet 1. A bang after that repeats 1 2 3, because passing the list through set have_a to 1.

Now take "clear 1 2" on the same mode 4 object. The first argument is accepted, but the last valid inlet is 1, so the second is reported as argument 2 and parent B stays in force. On a mode 0 object the same message clears both parent B and the segment length. A plain "clear" is accepted in either mode, since the set for all inlets skips the range check. In mode 4 it merely writes zeros to segment fields that should already be zero there.

The handler is static and stays out of the header, because the host reaches it only through the pointer registered under "clear". It uses the same ARGS_UNPARSED type list as "list", so it has the same calling signature. I leave the assistance texts alone, since they describe what each inlet and outlet carries. Clearing also makes no random draw, so other objects that share the generator see the same sequence as before.

A test should check that a bang after "clear" sends nothing, and that after "clear 1" a list at the left inlet passes through. It should send "clear 2" to objects in mode 0 and in another mode, and check that a bad second argument leaves the first one without effect. It should deliver a "clear" through a proxy on the 32-bit host and follow it with a list at the left inlet. Finally, it should return a "clear" from an outlet during a list and check that a later bang stays silent. I have not checked whether an existing test fixes the set of registered messages; if one does, it would need the new name.

@@ -37,6 +37,77 @@
     x->inlet_num = ZYGOMIX_INLET_A;
     return inlet;
 #endif
+}
+
+// The inlets that "clear" is meant for, one bit each.
+using inlet_set = unsigned;
+
+constexpr inlet_set EVERY_INLET = ~0u;
+
+constexpr inlet_set inlet_bit(long inlet)
+{
+    return 1u << inlet;
+}
+
+// Only a mode-0 object takes its segment length from an inlet.
+bool has_seg_inlet(const zygomix_object* x)
+{
+    return x->mode == 0;
+}
+
+// Reads the arguments of "clear", an inlet number each; none at all stand for
+// every inlet. The first that names no inlet of x is reported by its position
+// from 1, and the set is then empty: a bad message clears nothing.
+inlet_set read_inlets(zygomix_object* x, host_count argc, const atom* argv)
+{
+    if (argc <= 0)
+        return EVERY_INLET;
+    const long last = has_seg_inlet(x) ? ZYGOMIX_INLET_SEG : ZYGOMIX_INLET_B;
+    inlet_set named = 0;
+    for (host_count i = 0; i < argc; ++i) {
+        const long position = static_cast<long>(i) + 1;
+        if (argv[i].type != ATOM_INT) {
+            zygomix_report(x, "zygomix: clear: argument %ld is not an integer", position);
+            return 0;
+        }
+        const host_int inlet = argv[i].w.i;
+        if (inlet < ZYGOMIX_INLET_A || inlet > last) {
+            zygomix_report(x, "zygomix: clear: argument %ld is not an inlet", position);
+            return 0;
+        }
+        named |= inlet_bit(static_cast<long>(inlet));
+    }
+    return named;
+}
+
+// The length of a parent A that was cleared; the next one stores its own.
+constexpr int16_t LENGTH_CLEARED = -1;
+
+// Puts what the inlets in the set received back to not received.
+void clear_inlets(zygomix_object* x, inlet_set set)
+{
+    if (set & inlet_bit(ZYGOMIX_INLET_A)) {
+        x->have_a = 0;
+        x->len_a = LENGTH_CLEARED;
+    }
+    if (set & inlet_bit(ZYGOMIX_INLET_B)) {
+        x->have_b = 0;
+        x->len_b = 0;
+    }
+    if (set & inlet_bit(ZYGOMIX_INLET_SEG)) {
+        x->seg_value = 0;
+        x->seg_value_set = 0;
+        x->seg_list_len = 0;
+        x->seg_list_set = 0;
+    }
+}
+
+// To follow whatever may have sent: the core sets have_a after its last send,
+// also when a "clear" came back through an outlet meanwhile.
+void settle_clear(zygomix_object* x)
+{
+    if (x->len_a < 0)
+        x->have_a = 0;
 }
 
 }  // namespace
@@ -64,7 +135,7 @@
     zygomix_settle(x, n, args);
 
     // Each proxy goes left of the ones before it, so the highest number comes first.
-    if (x->mode == 0) {
+    if (has_seg_inlet(x)) {
         x->proxy_seg = proxy_new(x, ZYGOMIX_INLET_SEG, &x->inlet_num);
         x->proxy_b = proxy_new(x, ZYGOMIX_INLET_B, &x->inlet_num);
     } else {
@@ -89,6 +160,7 @@
 {
     take_inlet(x);  // a bang does the same at every inlet
     zygomix_trigger<atom>(x);
+    settle_clear(x);
 }
 
 void zygomix_int(zygomix_object* x, host_int value)
@@ -113,6 +185,7 @@
         *values = a->w.i;
     }
     zygomix_stored<atom>(x, inlet);
+    settle_clear(x);
 }
 
 void zygomix_assist(zygomix_object*, void*, host_long kind, host_long index, char* text)
@@ -128,6 +201,14 @@
     }
 }
 
+// "clear" forgets both parents and the segment length, "clear 1" only what
+// inlet 1 received, and so on. It sends nothing and draws nothing.
+static void zygomix_clear(zygomix_object* x, void*, host_count argc, atom* argv)
+{
+    take_inlet(x);  // the arguments name the inlets, not the way it came in
+    clear_inlets(x, read_inlets(x, argc, argv));
+}
+
 void zygomix_main()
 {
     setup(&zygomix_class, as_method(zygomix_new), as_method(zygomix_free),
@@ -135,6 +216,7 @@
     addbang(as_method(zygomix_bang));
     addint(as_method(zygomix_int));
     addmess(as_method(zygomix_list), "list", ARGS_UNPARSED, ARGS_END);
+    addmess(as_method(zygomix_clear), "clear", ARGS_UNPARSED, ARGS_END);
     addmess(as_method(zygomix_assist), "assist", ARGS_HOST, ARGS_END);
     finder_addclass("Lists", "Zygomix");
 }
